The past stock benchmark and the report-by-period benchmark each write out their own table heading, round line and closing median line. The column layout and the wording of the results therefore exist twice, along with two lists of times and repeated median calls. Anyone who changes a column or the summary has to do it in both places, or the figures stop lining up. Please have the results of both benchmarks presented by one piece of code. The printed output must keep its present format, wording, round numbers, medians, ratios and targets, and what is timed must not change.

Both pastStock and reportByPeriod do two jobs at once. They drive a screen and the bare SQL through a number of rounds, and they also format the results. The formatting part is nearly the same in both. Each declares two QList<double> variables, screen and reference, and prints a title followed by the column names with the pattern "%-6s %6s %12s %12s". Each then prints every round with "%-6d %6d %12.1f %12.1f" and ends with a sentence giving the two medians, their ratio and a target.

The heading pattern and the round pattern have to agree, because the widths 6, 6, 12 and 12 are what keep the numbers under their column names. Today that agreement depends on four separate format strings staying in step. The closing sentence is duplicated too: only its first words and the target, 2000 or 3000 ms, differ. In both functions median(screen) and median(reference) are also written twice within one printf call.

I want one small class in the anonymous namespace that owns the two lists and all three kinds of line. Comparison prints the heading when it is constructed from a title. addRound takes the row count and the two times, stores the times and prints the line. printMedians takes the name that opens the sentence and the target in milliseconds. Since addRound takes both times together, the two lists always have the same length.

I considered going further and moving the whole round loop into a shared template, with callbacks for setting the conditions and counting the rows. The screens differ in exactly those parts: one has a date and a time, the other a period and a radio button, and the report adds the rows of a second query. The callbacks would need more explanation than the loop they replace, so each function keeps its own loop. Only the presentation, which really is the same, is shared.

The timed work has to stay as it is, since these numbers are the purpose of the program. The timer t stays in each function. The screen time is still read with ms(t) at the same point, before the rows are counted, and is now kept in a local screenMs. The bare time is read by the ms(t) argument in the call to addRound, which is evaluated before addRound runs, so no printing falls inside the measured interval. The report's bare statements are also still built and run after t.restart(), as now.

The round number needs a little care. The present lines print round + 1 from the loop variable. addRound stores the time first and then prints screen_.size(), which is 1 after the first call, 2 after the second, and so on, so the numbers are the same. The summary currently prints Rounds as the count. The new code prints the number of stored rounds, which equals Rounds because each pass through the loop calls addRound exactly once. The loop variable is still needed for the round == 0 test around explain.

As an example, suppose three past stock rounds give screen times of 120, 100 and 110 ms and bare times of 40, 50 and 44 ms. The present code sorts each list, takes the middle value and prints "past stock, median of 3: screen 110.0 ms, bare 44.0 ms, ratio 2.50 (target < 2000 ms)". With printMedians(QStringLiteral("past stock"), 2000) the medians are again 110 and 44. The ratio is still computed from the unrounded medians, and the sentence comes out identical.

For the report with byAudit true, the present heading reads "report by period over June 2024 on the audit date" and the summary opens with "report by period (audit)". Both are built from the same ternary, which is written out twice. I compute that word once as basis and put it into both texts with arg, so the audit run prints the same words as before. With byAudit false the word is "confirmation" in both places, also as before. The titles are plain ASCII, so passing them through qPrintable does not alter them.

No include has to change: the new class uses QString, QList, std::printf and the median helper, and the present code already relies on all of them. The class is local to the anonymous namespace, so no other benchmark can come to depend on it. The setting of the conditions, the optional plan output and the deletion of the form all stay where they are.

There is little to pin down with an automated test, because the times vary from run to run. A useful check is to compare the output of a run before and after the change with the times masked. The blank line before each heading, the column positions, the round numbers, the row counts, the three summary openings and the targets should all match.

@@ -79,14 +79,41 @@
     return n;
 }
 
+// The refresh of a screen beside the bare SQL of the same rows, round by round: prints the
+// table's heading when made, a line for each round, and the medians against the target.
+class Comparison
+{
+public:
+    explicit Comparison(const QString &title)
+    {
+        std::printf("\n%s\n%-6s %6s %12s %12s\n", qPrintable(title), "round", "rows", "screen ms", "bare ms");
+    }
+    void addRound(int rows, double screenMs, double bareMs)
+    {
+        screen_ << screenMs;
+        bare_ << bareMs;
+        std::printf("%-6d %6d %12.1f %12.1f\n", int(screen_.size()), rows, screenMs, bareMs);
+    }
+    void printMedians(const QString &name, int targetMs) const
+    {
+        const double screenMs = median(screen_);
+        const double bareMs = median(bare_);
+        std::printf("%s, median of %d: screen %.1f ms, bare %.1f ms, ratio %.2f (target < %d ms)\n", qPrintable(name),
+                    int(screen_.size()), screenMs, bareMs, screenMs / bareMs, targetMs);
+    }
+
+private:
+    QList<double> screen_;
+    QList<double> bare_;
+};
+
 void pastStock()
 {
     const QString bare = QStringLiteral(
         "SELECT l.YPNM00, l.JCSL00, l.JCJE00, l.JCGJJE FROM YK_YPMXZ0 l WHERE l.MXZLSH IN (SELECT max(MXZLSH)"
         " FROM YK_YPMXZ0 WHERE YKBMBH = ? AND JZRQ00 <= ? AND JZRQ00 || JZSJ00 <= ? AND SFSH00 <> 'J'"
         " GROUP BY YPNM00)");
-    QList<double> screen, reference;
-    std::printf("\npast stock at 2024-07-01 00:00:00\n%-6s %6s %12s %12s\n", "round", "rows", "screen ms", "bare ms");
+    Comparison figures(QStringLiteral("past stock at 2024-07-01 00:00:00"));
     for (int round = 0; round < Rounds; ++round) {
         auto *form = new TfrmYK_GWKCCX;
         form->show();
@@ -97,18 +124,16 @@
         QElapsedTimer t;
         t.start();
         form->BtnRefreshClick();
-        screen << ms(t);
+        const double screenMs = ms(t);
         const int rows = form->Query->RecordCount();
         if (round == 0)
             explain(form->Query);
         delete form;
         t.restart();
         readAll(bare, {24, QStringLiteral("20240701"), QStringLiteral("2024070100:00:00")});
-        reference << ms(t);
-        std::printf("%-6d %6d %12.1f %12.1f\n", round + 1, rows, screen.last(), reference.last());
+        figures.addRound(rows, screenMs, ms(t));
     }
-    std::printf("past stock, median of %d: screen %.1f ms, bare %.1f ms, ratio %.2f (target < 2000 ms)\n", Rounds,
-                median(screen), median(reference), median(screen) / median(reference));
+    figures.printMedians(QStringLiteral("past stock"), 2000);
 }
 
 void reportByPeriod(bool byAudit)
@@ -120,9 +145,8 @@
                        " JOIN BM_YD0000 d ON d.YPNM00 = l.YPNM00 WHERE l.YKBMBH = ? AND l.JZXZ00 = '%5'"
                        " AND l.%1 BETWEEN ? AND ?%2 GROUP BY l.RCLXBH, d.LBBH00")
             .arg(day, byAudit ? QStringLiteral(" AND l.SFSH00 = 'Y'") : QStringLiteral(" AND l.SFSH00 IN ('N','Y')"));
-    QList<double> screen, reference;
-    std::printf("\nreport by period over June 2024 on the %s date\n%-6s %6s %12s %12s\n",
-                byAudit ? "audit" : "confirmation", "round", "rows", "screen ms", "bare ms");
+    const QString basis = byAudit ? QStringLiteral("audit") : QStringLiteral("confirmation");
+    Comparison figures(QStringLiteral("report by period over June 2024 on the %1 date").arg(basis));
     for (int round = 0; round < Rounds; ++round) {
         auto *form = new TfrmYK_JCCYB;
         form->show();
@@ -133,7 +157,7 @@
         QElapsedTimer t;
         t.start();
         form->BtnRefreshClick();
-        screen << ms(t);
+        const double screenMs = ms(t);
         const int rows = form->Query->RecordCount() + form->Query2->RecordCount();
         if (round == 0)
             explain(form->Query);
@@ -143,12 +167,9 @@
              {bare.arg(QStringLiteral("SLJE00"), QStringLiteral("GJSLJE"), QStringLiteral("R")),
               bare.arg(QStringLiteral("FCJE00"), QStringLiteral("GJFCJE"), QStringLiteral("C"))})
             readAll(statement, {24, QStringLiteral("20240601"), QStringLiteral("20240630")});
-        reference << ms(t);
-        std::printf("%-6d %6d %12.1f %12.1f\n", round + 1, rows, screen.last(), reference.last());
+        figures.addRound(rows, screenMs, ms(t));
     }
-    std::printf("report by period (%s), median of %d: screen %.1f ms, bare %.1f ms, ratio %.2f (target < 3000 ms)\n",
-                byAudit ? "audit" : "confirmation", Rounds, median(screen), median(reference),
-                median(screen) / median(reference));
+    figures.printMedians(QStringLiteral("report by period (%1)").arg(basis), 3000);
 }
 
 } // namespace
